The main loop tests cannot make anything happen while a frame is being rendered: the test application runs a test's own code in OnInput and OnUpdate, but its OnRender only records the call. Quit is also tried from OnInput alone. Let a test act from OnInput, OnUpdate or OnRender in a chosen frame. Check that Quit called in any of the three still lets the frame finish and be presented. Check too that an error raised in any of them stops the frame at that hook, is reported once and shows its own text. The existing checks stay.

CLoopApp is the application these tests put through the loop. It keeps the order of its hooks in calls, and a test steers it through std::function members. There are two of these, onFrame for OnInput and onUpdate for OnUpdate. OnRender has none: it pushes its name to calls and returns 0. As the class stands, a test therefore has no way to raise an error or call Quit while a frame is being rendered.

Quit shows the gap well. QuitStillLetsTheRestOfTheFrameRun sets onFrame, so Quit(0) always comes from the first hook of the frame. The test shows that OnUpdate and OnRender still follow and that the frame is flipped. It says nothing about a loop that treats a quit from a later hook differently, for instance one that looks at the quit state between OnRender and the flip.

Errors have the same need. CError is thrown by value and only Run catches it, so the hook it comes from decides how much of the frame has already run. An error from OnInput should leave OnUpdate and OnRender uncalled, while one from OnRender arrives after both of the others. By then a scene is probably open on the device, which makes it the most interesting of the three places. Recovery should be the same in each case, and a test should pin that down.

The smallest missing piece is an onRender member with the same signature as onUpdate, called from OnRender right after the name is recorded. I keep it optional in the same way, behind a check that it is set, so an application that leaves it empty behaves as it does now. Recording first matters, because a hook that throws must still appear in calls. That is what lets a test see where the frame stopped.

With three callbacks, a test that walks over the hooks would have to pick the right member each time, and onFrame differs from the other two because it gives OnInput's result. I put that choice into one method, At, which takes the hook's name, a frame number and an action. It builds one lambda that runs the action when the number matches and returns 0u. That value becomes OnInput's result, and the void function types of onUpdate and onRender discard it. A single callback that every hook calls with its own name would also work, but it would sit beside onFrame and onUpdate as a second way to do the same thing, so I prefer to build on what is there.

The hook names go into FRAME_HOOKS, in the order the loop calls them. That order carries meaning in the error test, so it belongs in one place with a comment. At compares against the same names that the hooks push to calls, which means a test can use one string both to choose the hook and to state the expected calls.

For Quit I widen the present test instead of adding a second one beside it, since the expectation is identical for each hook. With OnInput in frame 1 the present lines give OnInit, OnInput, OnUpdate, OnRender, OnCleanup, OnCleanup and two presented frames. The new lines expect exactly this for OnInput, and the same list and count when Quit(0) comes from OnUpdate or OnRender. The check that no message box appears stays as well.

The error test lets one whole frame pass and raises in frame 2, so the calls show a complete frame next to a broken one. For OnInput the list is OnInit, OnInput, OnUpdate, OnRender, OnInput, then OnError, OnCleanup, OnCleanup. For OnRender the second frame has all three hooks before OnError. The first OnCleanup should belong to the recovery and the second to the window's destruction. The vector called before grows by one hook per round, which follows directly from the order of FRAME_HOOKS.

Each round raises its own text, such as "OnRender failed.", and expects it both in errors and in the box line, with the caption "Error:" and style 0x30 that CError uses by default. A fixed text would not show that the box belongs to the hook under test. The message is a local std::string that the lambda captures by reference. That is safe because it outlives the run and CError keeps its own copy of the text.

Each round needs a clean platform, because the trace and the presented frame count would otherwise carry over from the previous run. Both loops therefore call Platform::ResetForTest and turn the virtual clock on again before they make the application. SCOPED_TRACE names the hook in any failure, so the individual checks do not have to repeat it. Nothing outside the test code has to change, because the tests rely only on the hooks, the trace and the frame count.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The hooks of a frame, in the order the loop calls them.
+constexpr const char* FRAME_HOOKS[] = {"OnInput", "OnUpdate", "OnRender"};
+
 // Records its hooks; `onFrame` runs in OnInput of every frame with the
-// frame's number (from 1) and gives OnInput's result.
+// frame's number (from 1) and gives OnInput's result. `onUpdate` and
+// `onRender` run in OnUpdate and OnRender with the same number.
 class CLoopApp : public CApplication {
 public:
     std::vector<std::string> calls;
@@ -29,7 +33,19 @@
     std::vector<std::string> errors;
     std::function<uint32_t(CLoopApp&, int)> onFrame;
     std::function<void(CLoopApp&, int)> onUpdate;
+    std::function<void(CLoopApp&, int)> onRender;
     int frame = 0;
+
+    // Runs `action` in the named hook (one of FRAME_HOOKS) of frame `when`.
+    void At(const std::string& hook, int when, std::function<void(CLoopApp&)> action) {
+        auto run = [when, action](CLoopApp& self, int number) {
+            if (number == when) action(self);
+            return 0u;  // OnInput's result; the other hooks drop it
+        };
+        if (hook == "OnInput") onFrame = run;
+        if (hook == "OnUpdate") onUpdate = run;
+        if (hook == "OnRender") onRender = run;
+    }
 
     uint32_t OnInit() override {
         calls.push_back("OnInit");
@@ -48,6 +64,7 @@
     }
     uint32_t OnRender() override {
         calls.push_back("OnRender");
+        if (onRender) onRender(*this, frame);
         return 0;
     }
     uint32_t OnCleanup() override {
@@ -154,16 +171,18 @@
 }
 
 TEST_F(MainLoopTest, QuitStillLetsTheRestOfTheFrameRun) {
-    CLoopApp app;
-    app.onFrame = [](CLoopApp& self, int) {
-        self.Quit(0);
-        return 0u;
-    };
-    std::vector<std::string> trace = RunApp(app);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"OnInit", "OnInput", "OnUpdate", "OnRender",
-                                                   "OnCleanup", "OnCleanup"}));
-    EXPECT_EQ(Platform::PresentedFrameCount(), 2u);  // the frame was still flipped
-    EXPECT_EQ(Count(trace, "message box"), 0);
+    for (const char* hook : FRAME_HOOKS) {
+        SCOPED_TRACE(hook);
+        Platform::ResetForTest();
+        Platform::SetVirtualClock(true);
+        CLoopApp app;
+        app.At(hook, 1, [](CLoopApp& self) { self.Quit(0); });
+        std::vector<std::string> trace = RunApp(app);
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"OnInit", "OnInput", "OnUpdate", "OnRender",
+                                                       "OnCleanup", "OnCleanup"}));
+        EXPECT_EQ(Platform::PresentedFrameCount(), 2u);  // the frame was still flipped
+        EXPECT_EQ(Count(trace, "message box"), 0);
+    }
 }
 
 TEST_F(MainLoopTest, ErrorRaisedInAFrameIsRecoveredInOrder) {
@@ -188,6 +207,28 @@
     EXPECT_EQ(Count(trace, "message box"), 1);
 }
 
+TEST_F(MainLoopTest, ErrorRaisedInAnyHookOfAFrameEndsTheFrameThere) {
+    // One whole frame, then the second one up to the hook that raises.
+    std::vector<std::string> before = {"OnInit", "OnInput", "OnUpdate", "OnRender"};
+    for (const char* hook : FRAME_HOOKS) {
+        SCOPED_TRACE(hook);
+        Platform::ResetForTest();
+        Platform::SetVirtualClock(true);
+        const std::string message = std::string(hook) + " failed.";
+        CLoopApp app;
+        app.At(hook, 2, [&](CLoopApp&) { throw CError(message.c_str()); });
+        std::vector<std::string> trace = RunApp(app);
+        before.push_back(hook);
+        std::vector<std::string> expected = before;
+        expected.insert(expected.end(), {"OnError", "OnCleanup", "OnCleanup"});
+        EXPECT_EQ(app.calls, expected);
+        EXPECT_EQ(app.errors, std::vector<std::string>{message});
+        ASSERT_EQ(Count(trace, "message box"), 1);
+        EXPECT_EQ(trace[static_cast<size_t>(Find(trace, "message box"))],
+                  "message box caption=Error: text=" + message + " style=0x30");
+    }
+}
+
 TEST_F(MainLoopTest, DefaultInputEndsOnEscapeAndRaisesOnE) {
     // The base class's OnInput: Escape released ends quietly; E released
     // raises "You are having an error.". Keys come from a script.
